When a check in the level overlay tests fails, the output says too little to find the cause. A wrong screen count shows two numbers, a wrong pack shows two addresses, and the arcade give-up leaves no trace of whether its keys arrived. Failures should say which screens were asked for and at what level time, how the level stood, how the pointer steps went, and which pack and map were played before and after a replay or next. A started level without screens should fail a check, not crash. No existing check may be loosened.

These tests drive a level step by step and then compare counters, flags and pointers. The comparisons are right, but most failures would report only the two operands. Whoever reads such a failure has to rerun the test under a debugger to learn what the level was doing, so the need here is better failure output and not different behaviour.

`CountingOverlay` is the first weak spot. It keeps `levelEnds` and `pauses` as bare integers. If the level-end screen opened again after the first step, the test would report 2 against 1, with no hint which of the five later steps the second call came from. The time of each call is what tells those steps apart, and the overlay currently forgets it.

I therefore give the overlay a reference to the map it is installed on, and let each call append its screen and `timeMs()` to a string. The counters stay as they are, so the comparisons do not change. The map is created by `LevelGame`, which is declared before the overlay in both tests that use it, so the reference is valid for the overlay's whole life.

As an example, take a fault in which the screen opens twice, with the level clock reading 33 and then 66. The present check "opened once per level" prints 2, 1 and that phrase. With the change it also prints "screens asked for: level end at 33 ms, level end at 66 ms", which shows that the second opening comes from a later step. If no screen was asked for, the text ends in "none", so an empty record cannot be mistaken for a missing one.

The second piece is the level itself. The event under test depends on there being no creature left, on the pending flag and, for the give-up, on arcade mode. I add a helper, `describeLevel`, that puts the clock, the creature and entity counts, the score, the pending flag and the arcade flag into one line. It only reads the map and the game, so calling it cannot disturb a test.

`arcadeGiveUp` needs slightly more care. It presses two keys, runs one step of the game's loop, releases the keys and steps again. By the time a caller checks anything, the keys are up, so a description made in the check comes too late to tell an undelivered key from a give-up that the state ignored. The helper has to take its reading right after `updateStep()` and hand it back.

For that reading I use `arcadeGiveUpPressed()`, which is a const query on the input manager and so should not consume the key press. The input manager updates before the state does within a tick, so the answer after the step probably still describes that tick. I put it only into the message and assert nothing on it, because the exact lifetime of a pressed key is not something these tests should pin down.

The menu button test depends on a press and a release at one window position. Today a failure says that `pauses` is 0 and nothing about the pointer. I record after each of the two steps whether the input manager says the pointer was down, and how many pauses were counted by then. The interface scale goes into the same message, since the test's own comment says the tap is measured at that scale. The guard on the number of head-up buttons gets the input method, because the controls are built for the current method.

The test without screens has a single check at its very end, after three steps, a give-up and a menu button call. If the flag were still pending, the output would not say at which stage it should have cleared. I keep the description from after the three steps and print it along with the one from the give-up. I do not turn the middle reading into a new check, since the present test makes no claim about that moment.

The table test is where the raw output is least useful. `EXPECT_EQ(level.game->play.pack(), wantPack)` compares pointers, so a failure prints two addresses. For the case "arcade: first pack leads on", staying in the first pack would give two hexadecimal values that mean nothing to a reader. With the change, the message names the wanted pack as `pack 1` followed by its name in quotes. The trace says that the run ended with `pack 0`, its name, the map entry and whether the game shows the menu or a level.

I put the before and after states into `SCOPED_TRACE` instead of repeating them on every expectation. The first trace is taken once the pack and map are chosen, the second right after the replay or next call, and both cover the checks that follow in that iteration. The strings are built even when everything passes, but there are only five cases, so the cost is negligible. Streaming the same text into each check would be longer, and a later check could easily miss it.

Comparing pack names instead of pointers would also give readable output, but it would weaken the check, because two packs could share a name. The pointer comparison therefore stays and the name only explains it. A pack outside the built-in list gets its own wording, so that case is not reported with a false index.

One spot in the table test can lose its diagnosis altogether. The started map's overlay is cast to `IngameState*` and read at once. If a started level had no overlay, the process would most likely crash before printing anything. An `ASSERT_NE` on the cast pointer turns that into an ordinary failure, and it holds whenever the present read is valid. The following check also prints the overlay kind, so an unexpected screen can be told from the level information.

What has to hold afterwards is that every old comparison is still there with the same operands and that the tests pass as before. The one new requirement is the non-null overlay. To see the messages at work, it is enough to change an expected value locally, for example `wantPack` in one row, and to read the output. I would not add a test for the message texts themselves, since they serve only people.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <sstream>
 #include <string>
 
 #include "core/InputManager.h"
@@ -21,17 +22,59 @@
 
 namespace {
 
+// Counts the screens asked for; asked() tells a failed check which ones and at
+// what level time.
 struct CountingOverlay : LevelOverlay {
-    void showLevelEnd() override { ++levelEnds; }
-    void showPauseMenu() override { ++pauses; }
+    explicit CountingOverlay(const Map& level) : map(level) {}
+    void showLevelEnd() override { ++levelEnds; note("level end"); }
+    void showPauseMenu() override { ++pauses; note("pause"); }
     bool overlayShown() const override { return false; }
+    void note(const char* screen)
+    {
+        calls += (calls.empty() ? "" : ", ") + std::string(screen) + " at " + std::to_string(map.timeMs()) + " ms";
+    }
+    std::string asked() const { return "screens asked for: " + (calls.empty() ? std::string("none") : calls); }
+    const Map& map;
+    std::string calls;
     int levelEnds = 0;
     int pauses = 0;
 };
 
+// How the level stands, for the message of a failed check.
+std::string describeLevel(LevelGame& level)
+{
+    const Map& map = level.map();
+    std::ostringstream out;
+    out << "level at " << map.timeMs() << " ms: " << map.creatures.size() << " creatures, " << map.entities.size()
+        << " entities, score " << map.score() << ", level end " << (map.levelEndPending ? "pending" : "not pending")
+        << ", arcade " << (level.game->arcadeMode() ? "on" : "off");
+    return out.str();
+}
+
+// A pack by its index in the built-in list and its name.
+std::string describePack(const LevelGame& level, const MapPack* pack)
+{
+    if (!pack) return "no pack";
+    const auto& packs = level.progress->mapPacks.packs;
+    for (size_t i = 0; i < packs.size(); ++i) {
+        if (packs[i].get() == pack) return "pack " + std::to_string(i) + " \"" + pack->name + "\"";
+    }
+    return "a pack outside the list \"" + pack->name + "\"";
+}
+
+// The pack and map entry being played and what the game shows.
+std::string describePlay(const LevelGame& level)
+{
+    const Game& game = *level.game;
+    const char* shown = game.currentMenu() ? "the menu" : game.currentMap() ? "a level" : "neither menu nor level";
+    return describePack(level, game.play.pack()) + ", map entry " + std::to_string(game.play.mapEntry())
+        + ", showing " + shown;
+}
+
 // The arcade give-up keys (the first held, the second pressed) through one step of
-// the game's own loop.
-void arcadeGiveUp(LevelGame& level)
+// the game's own loop. Answers, for a failed check, what the input manager and the
+// level said right after that step.
+std::string arcadeGiveUp(LevelGame& level)
 {
     level.game->setArcadeMode(true);
     level.key(SDL_SCANCODE_F9, true);
@@ -39,28 +82,32 @@
     level.key(SDL_SCANCODE_F12, true);
     s3eDeviceYield(0);
     level.game->updateStep();
+    const bool seen = level.game->inputManager().arcadeGiveUpPressed();
+    const std::string after = std::string("after the give-up step: keys ") + (seen ? "seen" : "not seen")
+        + " by the input manager, " + describeLevel(level);
     level.key(SDL_SCANCODE_F12, false);
     level.key(SDL_SCANCODE_F9, false);
     level.step();
+    return after;
 }
 
 TEST(LevelOverlayCalls, LevelEndOpensOnceFromTheStepThatFindsNoCreature)
 {
     LevelGame level;
     level.loadText(levelWith("<Box x=\"0\" y=\"100\" width=\"128\" height=\"32\"/>"));
-    CountingOverlay overlay;
+    CountingOverlay overlay(level.map());
     level.map().setLevelOverlay(&overlay);
-    EXPECT_TRUE(level.map().levelEndPending);
+    EXPECT_TRUE(level.map().levelEndPending) << describeLevel(level);
     level.step();
-    EXPECT_EQ(overlay.levelEnds, 1);
-    EXPECT_FALSE(level.map().levelEndPending);
+    EXPECT_EQ(overlay.levelEnds, 1) << overlay.asked() << "; " << describeLevel(level);
+    EXPECT_FALSE(level.map().levelEndPending) << overlay.asked() << "; " << describeLevel(level);
     level.steps(5);
-    EXPECT_EQ(overlay.levelEnds, 1) << "opened once per level";
+    EXPECT_EQ(overlay.levelEnds, 1) << "opened once per level; " << overlay.asked();
 
     level.map().settleScore(7);
-    arcadeGiveUp(level);
-    EXPECT_EQ(overlay.levelEnds, 2) << "the current level's screens";
-    EXPECT_EQ(level.map().score(), 0) << "a given-up run scores nothing";
+    const std::string giveUp = arcadeGiveUp(level);
+    EXPECT_EQ(overlay.levelEnds, 2) << "the current level's screens; " << overlay.asked() << "; " << giveUp;
+    EXPECT_EQ(level.map().score(), 0) << "a given-up run scores nothing; " << giveUp;
 }
 
 TEST(LevelOverlayCalls, MenuButtonOpensThePauseScreen)
@@ -70,15 +117,19 @@
     LevelGame level(true);
     level.game->inputManager().setInputMethod(InputMethodTouch);
     level.loadText(levelWith("<Quorble x=\"10\" y=\"0\"/>"));
-    CountingOverlay overlay;
+    CountingOverlay overlay(level.map());
     level.map().setLevelOverlay(&overlay);
-    ASSERT_EQ(level.map().hudButtons.size(), 1u);
+    InputManager& input = level.game->inputManager();
+    ASSERT_EQ(level.map().hudButtons.size(), 1u) << "built for input method " << input.method;
+    std::string pointer;
     for (bool down : {true, false}) {
         testsupport::pushMouse(230, 300, down);
         level.step();
-    }
-    EXPECT_EQ(overlay.pauses, 1);
-    EXPECT_EQ(overlay.levelEnds, 0);
+        pointer += std::string(down ? "press" : "release") + " step: pointer down "
+            + (input.pointerDown() ? "yes" : "no") + ", pauses " + std::to_string(overlay.pauses) + "; ";
+    }
+    EXPECT_EQ(overlay.pauses, 1) << pointer << "interface scale " << input.scale << "; " << overlay.asked();
+    EXPECT_EQ(overlay.levelEnds, 0) << overlay.asked() << "; " << describeLevel(level);
 }
 
 TEST(LevelOverlayCalls, ALevelWithoutScreensRunsOnItsOwn)
@@ -87,9 +138,10 @@
     level.loadText(levelWith(""));
     level.map().setLevelOverlay(nullptr);
     level.steps(3);
-    arcadeGiveUp(level);
+    const std::string stepped = describeLevel(level);
+    const std::string giveUp = arcadeGiveUp(level);
     level.map().onMenuButton();
-    EXPECT_FALSE(level.map().levelEndPending);
+    EXPECT_FALSE(level.map().levelEndPending) << "after three steps: " << stepped << "; " << giveUp;
 }
 
 // Replay and next choose the map through the play session's pack and entry and
@@ -122,18 +174,20 @@
         ASSERT_GE(packs.size(), 2u);
         MapPack* pack = packs[c.pack].get();
         const int last = static_cast<int>(pack->loadMaps(false).size()) - 1;
-        ASSERT_GT(last, 0);
+        ASSERT_GT(last, 0) << describePack(level, pack) << " needs two maps or more";
         level.game->setArcadeMode(c.arcade);
         level.game->play.choosePack(pack);
         level.game->play.chooseMap(c.lastMap ? last : 0);
+        SCOPED_TRACE("began with " + describePlay(level));
         IngameState* old = level.state;
 
         if (c.next) old->nextLevel();
         else old->restartLevel();
+        SCOPED_TRACE("ended with " + describePlay(level));
 
         MapPack* wantPack = packs[c.wantPack].get();
         const int wantEntry = c.wantEntry == -2 ? last : c.wantEntry;
-        EXPECT_EQ(level.game->play.pack(), wantPack);
+        EXPECT_EQ(level.game->play.pack(), wantPack) << "wanted " << describePack(level, wantPack);
         EXPECT_EQ(level.game->play.mapEntry(), wantEntry);
         EXPECT_EQ(level.game->currentMenu() != nullptr, c.wantExit);
         Map* started = level.game->currentMap();
@@ -143,7 +197,9 @@
             ASSERT_NE(started, nullptr);
             EXPECT_NE(started, &old->map) << "a new in-game state";
             auto* state = static_cast<IngameState*>(started->levelOverlay());
-            EXPECT_EQ(state->overlay.isShown(), !c.wantSkipInfo) << "the level information";
+            ASSERT_NE(state, nullptr) << "a started level has its screens";
+            EXPECT_EQ(state->overlay.isShown(), !c.wantSkipInfo)
+                << "the level information; overlay kind " << state->overlay.kind;
         }
         level.game->releaseReplaced();
     }
